The scripted run test builds its whole shell command, sanitizer environment and script file inside the test body, so the scenario itself is hard to find, and another scenario would have to copy all of it. The 540x960 screen size is repeated as bare numbers, and a missing Quarry button is signalled by a fake position, so a button lying left of the screen is reported as missing. Make the test body read as the scenario, state the screen size once, and report those two cases separately. The program must still be run with the same command, and no check may be lost.

The test body currently does two jobs. It describes a scenario, which is a screenshot at 3.5 s and a tap on Quarry at 4.0 s, and it also assembles everything needed to start the program: the sanitizer variables, the script file, the output file and a long quoted command. The second job takes more lines than the first. Someone who wants to know what the test proves has to read past `LD_PRELOAD` to find the two events, and past a chain of single quotes to find the checks.

None of that launching code depends on the particular events. A second scripted scenario in the camp would need the same environment, the same `--data-dir` and the same redirect, and today the only way to get them is to copy them. I want the launching to live in the fixture, which already owns `folder`, so that the test passes in only its events and its frame count.

The quoting is the most repetitive part. The executable, the data folder, the script and the output file are each wrapped by hand, and an opening quote often sits at the end of one literal while its closing quote starts the next. I add a small `Quoted` function that takes an `fs::path` and returns it between single quotes. It does no escaping, just as the present code does none, because this is a tidy-up and the command should stay as it is.

The command can be compared directly. For a headless run with a folder of `/tmp/f`, the present expression gives the quoted executable followed by `--headless --scene TutorialCamp --frames 300 --data-dir '/tmp/f' --script '/tmp/f/script.json' > '/tmp/f/output.txt' 2>&1`. The new expression moves the spaces to the front of each option but yields the same characters. In a windowed run `--headless` is absent in both, and the environment prefix still comes first, with its trailing space before the quoted executable.

The environment prefix becomes a free function, `WindowedEnvironment`, and the comment about the leak check and Mesa's driver goes with it. It needs only `VASTREL_SOURCE_DIR`, so it has no reason to be a member. The display check stays in the test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on. The `static` display also keeps its present lifetime that way.

For the run itself I choose a fixture method, `Play`, that returns `::testing::AssertionResult`. Returning the plain integer would work, but the test would then need the output file's path again to print what the program said, so that name would be known in two places. Putting an `ASSERT_EQ` inside a void method is worse, because a fatal failure there does not stop the calling test unless the caller checks for it. With `AssertionResult`, `ASSERT_TRUE(Play(events, 300))` stops the test on any nonzero status, as the present `ASSERT_EQ` does, and the failure carries both the status and the captured output.

The script's JSON needs some care, because nested braces in this library become either arrays or objects depending on their contents. Today `events` is a key whose value is a list of two objects. I build that list as its own `Json` value. Its two elements are objects, not pairs that begin with a string, so it stays an array. `Play` then wraps it as `{{"events", events}}`, a single pair with a string key, which becomes an object. The file therefore holds the same document. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is flushed before the program starts.

The other awkward spot is `QuarryButton`. It returns `{-1, -1}` both when the list cannot be parsed and when no site is named Quarry, and the test detects this with `ASSERT_GE(quarry.x, 0)`. That value is also a legal result of the arithmetic. With an offset of (100, -200) the function gives (320, 380), which is fine. With an x offset of -600 it gives 270 - 300 = -30, and the test stops with the message that the site list has no Quarry button, although the button is there and merely lies off the left edge.

Returning `std::optional<Point>` separates the two cases. An unreadable list or a missing name gives `std::nullopt`, and the existing message about a missing button belongs to that check. I keep the comparison with zero as a second assertion with its own message. Dropping it would let a negative x through to the tap, which would loosen the test. For the -600 offset the test still fails at the same point, but now it says that the button is off the left of the screen. I add no check on y, since there is none today and this work is about structure.

The numbers 270 and 480 in `QuarryButton` are halves of the 540 and 960 that the PNG check expects, but nothing ties them together. If the default window changed, someone could update the expected image size and leave the tap position behind. Two constants, `kScreenWidth` and `kScreenHeight`, cover both uses. Their halves are exact integers, 270 and 480, so adding a `float` offset gives the same coordinates as before. The offset's own division by two is the canvas scale, a different quantity, so it stays a literal.

The frame count stays in the test as an argument, next to the comment that explains it: the tap comes 240 frames in and the run has 300. Hiding 300 inside `Play` would separate the number from its reason. The scene, on the other hand, is fixed in `Play`, because the fixture's only scenario is in the camp and a parameter for it would have just one value.

I see no need for a new test case, since the windowed and headless runs already exercise every helper on the success path. What must hold afterwards is what holds now: a zero status, the log line for loading Quarry, a PNG of 540 by 960 in a window, and no file plus a skip message when headless. The only differences someone would notice are in failure texts: a failed run names its status in `Play`'s own wording, and an off-screen button is no longer called missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The size of the program's window, and so of its screenshots.
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,15 +37,17 @@
 struct Point {
     float x = 0, y = 0;
 };
-Point QuarryButton(const fs::path& data) {
+// Nothing when the list cannot be read or has no such button.
+std::optional<Point> QuarryButton(const fs::path& data) {
     Json list = ReadJson(data / "resources/Prefabs/UI/SiteList.json");
-    if (list.is_discarded()) return {-1, -1};
+    if (list.is_discarded()) return std::nullopt;
     for (const Json& site : list["children"][0]["children"])
         if (site["overrides"].value("name", "") == "Quarry") {
             const Json& offset = site["overrides"]["components"]["RectTransform"]["anchoredPosition"];
-            return {270 + offset[0].get<float>() / 2, 480 + offset[1].get<float>() / 2};
+            return Point{kScreenWidth / 2 + offset[0].get<float>() / 2,
+                         kScreenHeight / 2 + offset[1].get<float>() / 2};
         }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 bool IsPng(const fs::path& path, int width, int height) {
@@ -55,6 +61,20 @@
     return static_cast<int>(word(16)) == width && static_cast<int>(word(20)) == height;
 }
 
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The variables set before a windowed run's command. The sanitizers' leak check at exit knows the system's
+// X, GL and SDL leftovers; Mesa's driver stays mapped to the end so that its blocks can be named.
+std::string WindowedEnvironment() {
+    fs::path source = VASTREL_SOURCE_DIR;
+    return "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so "
+           "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" "
+           "LSAN_OPTIONS=\"$LSAN_OPTIONS:suppressions=" +
+           (source / "tests/engine/Render/lsan-system.supp").string() + "\" ";
+}
+
 class ScriptedRun : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -66,45 +86,46 @@
         std::error_code ec;
         if (!HasFailure()) fs::remove_all(folder, ec);
     }
+    // Plays the events in the camp for that many frames; a failure tells what the program printed.
+    ::testing::AssertionResult Play(const Json& events, int frames) const {
+        bool windowed = GetParam();
+        fs::path scriptFile = folder / "script.json";
+        fs::path output = folder / "output.txt";
+        Json script = {{"events", events}};
+        std::ofstream(scriptFile) << script.dump();
+        std::string command = (windowed ? WindowedEnvironment() : "") + Quoted(VASTREL_EXE) +
+                              (windowed ? "" : " --headless") + " --scene TutorialCamp --frames " +
+                              std::to_string(frames) + " --data-dir " + Quoted(folder) + " --script " +
+                              Quoted(scriptFile) + " > " + Quoted(output) + " 2>&1";
+        int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with status " << status << "\n"
+                                             << ReadText(output);
+    }
     fs::path folder;
 };
 
 TEST_P(ScriptedRun, ATapOnASiteButtonLoadsItsSiteAndTheScreenshotIsTakenWhereFramesAreDrawn) {
     bool windowed = GetParam();
-    fs::path source = VASTREL_SOURCE_DIR;
-    std::string environment;
     if (windowed) {
         static EngineTest::VirtualDisplay display;
         if (!display.Ready()) GTEST_SKIP() << "no X display and no Xvfb";
-        // The sanitizers' leak check at exit knows the system's X, GL and SDL leftovers; Mesa's driver stays
-        // mapped to the end so that its blocks can be named.
-        environment =
-            "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so "
-            "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" "
-            "LSAN_OPTIONS=\"$LSAN_OPTIONS:suppressions=" +
-            (source / "tests/engine/Render/lsan-system.supp").string() + "\" ";
     }
-    Point quarry = QuarryButton(source / "data");
-    ASSERT_GE(quarry.x, 0) << "the camp's site list has no Quarry button";
+    std::optional<Point> quarry = QuarryButton(fs::path(VASTREL_SOURCE_DIR) / "data");
+    ASSERT_TRUE(quarry.has_value()) << "the camp's site list has no Quarry button";
+    ASSERT_GE(quarry->x, 0) << "the Quarry button is off the left of the screen";
     // The tap comes at 4 s of script time, 240 frames in; the run has 300, time for the leaving cover too.
     // The camp's frames take well under 1/60 s even here, so on the real clock the run would end first.
     fs::path shot = folder / "camp.png";
-    Json script = {{"events",
-                    {{{"time", 3.5}, {"type", "screenshot"}, {"file", shot.string()}},
-                     {{"time", 4.0}, {"type", "tap"}, {"position", {quarry.x, quarry.y}}}}}};
-    std::ofstream(folder / "script.json") << script.dump();
-    fs::path output = folder / "output.txt";
-    std::string command = environment + "'" + VASTREL_EXE + "' " + (windowed ? "" : "--headless ") +
-                          "--scene TutorialCamp --frames 300 --data-dir '" + folder.string() +
-                          "' --script '" + (folder / "script.json").string() + "' > '" + output.string() +
-                          "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(output);
+    Json events = {{{"time", 3.5}, {"type", "screenshot"}, {"file", shot.string()}},
+                   {{"time", 4.0}, {"type", "tap"}, {"position", {quarry->x, quarry->y}}}};
+    ASSERT_TRUE(Play(events, 300));
 
     std::string log = ReadText(folder / "vastrel.log");
     EXPECT_NE(log.find("Loading scene 'Quarry 1'"), std::string::npos) << "the tap did not click Quarry\n"
                                                                        << log;
     if (windowed) {
-        EXPECT_TRUE(IsPng(shot, 540, 960)) << log;
+        EXPECT_TRUE(IsPng(shot, kScreenWidth, kScreenHeight)) << log;
     } else {
         EXPECT_FALSE(fs::exists(shot));
         EXPECT_NE(log.find("screenshot " + shot.string() + " skipped"), std::string::npos) << log;
